The torrent history is meant to hold no more than kTorrentHistoryLimit entries, but the limit is applied only by appendToTorrentHistory. Any other code that adds entries through updateHistory can store a longer history unless it trims the list itself. Whenever a change makes the history longer, the oldest entries beyond the limit should be dropped. Removing an entry from an already overlong history must not discard others.

The limit is currently enforced in the lambda that appendToTorrentHistory passes to updateHistory. That lambda appends the entry and then removes the surplus from the front. updateHistory itself runs change(after) and goes straight to the comparison with before, so it accepts whatever length the callback leaves. The send journal, the history screen and the remote commands all call updateHistory directly with callbacks of their own. Any of them that adds an entry has to remember the limit, although the header says of the history as a whole that it never holds more names than kTorrentHistoryLimit, which is 50.

I want the rule to sit in updateHistory, directly after change(after). Both before and after are at hand there, and the code runs inside the store's updateList call, so the cut belongs to the same read-change-write as the addition. Repeating the trim in each callback would leave the same gap for the next caller. Trimming on read would only hide the surplus and leave it stored. Once updateHistory does the cut, the copy in appendToTorrentHistory is redundant, and its callback only needs to append.

The condition needs some care. If I cut whenever after is over the limit, deleting one entry from a history of 60, written by something that ignores the limit, would silently discard nine more. I therefore cut only when after is longer than before and also longer than the limit. A callback that removes entries or alters them in place then loses nothing it did not ask to lose. An append to an overlong history still brings it down to the limit, as appendToTorrentHistory does today.

Take a stored history of 50 entries and a callback that appends one directly through updateHistory. Today after holds 51 entries and goes on at that length. With the cut, 51 exceeds both 50 and the limit, so remove(0, 1) drops the oldest and 50 remain. With 60 stored entries and a callback that removes one, after has 59. That is shorter than before, so it stays at 59. Through appendToTorrentHistory, 60 stored entries become 61 and then 50, which is the result its own trim gives now.

The cut has to come before the comparison of after with before. If a callback inserts an entry at the front of a full history, that entry is the oldest and is dropped again. The two lists are then equal, and the early return correctly writes nothing. Callers that do their own trimming are unaffected, because nothing is left over the limit for updateHistory to remove. I still have to check whether a direct caller relies on positions in the longer list after adding. A test should pin down a direct append at the limit, a removal from an overlong history, and an append to an overlong one.

@@ -93,6 +93,16 @@
                                              const QList<HistoryEntry> before = historyWithTimes(names, times);
                                              after = before;
                                              change(after);
+                                             // A change that adds entries is held to the limit:
+                                             // the oldest go from the front until the last
+                                             // kTorrentHistoryLimit remain. Three over the limit
+                                             // gives remove(0, 3). A change that adds none drops
+                                             // nothing here, even from a list that another writer
+                                             // left too long: taking one entry out must not take
+                                             // others with it.
+                                             if (after.size() > before.size() && after.size() > kTorrentHistoryLimit) {
+                                                 after.remove(0, after.size() - kTorrentHistoryLimit);
+                                             }
                                              // Unchanged, nothing is written, not even times that no longer fit.
                                              if (after == before) {
                                                  return;
@@ -117,12 +127,8 @@
 std::optional<QStringList> appendToTorrentHistory(SettingsStore& store, const QString& name, const QDateTime& sentAt)
 {
     const auto history = updateHistory(store, [&](QList<HistoryEntry>& entries) {
+        // The list grows by one here, so updateHistory drops the oldest beyond the limit.
         entries.append({name, sentAt.toUTC()});
-        // Drops the oldest entries from the front so that only the last kTorrentHistoryLimit
-        // remain. Three over the limit gives remove(0, 3).
-        if (entries.size() > kTorrentHistoryLimit) {
-            entries.remove(0, entries.size() - kTorrentHistoryLimit);
-        }
     });
     if (!history) {
         return std::nullopt;
